The TLS upload fixture is meant to accept a log-on and file data only over TLS, but its own tests never try a client that leaves either one in the clear. If the server setup became laxer there, the later tests that rely on it could pass against a server that takes unencrypted uploads. Please cover both cases in explicit mode with curl: a client that never starts TLS is turned away before it sends its password, and a client that logs on over TLS but wants clear data has its upload refused. Neither may leave a file behind.

The comment at the top says that the fixture refuses two things: a data connection that does not resume the control connection's session, and one that ends without a close-notify. Both are faults of a client that already speaks TLS. The server class itself promises more, namely that log-on and data happen only over TLS. Nothing in the opening comment claims that part, so I want tests that hold the server to it.

The gap matters because this server stands in for a careful site. A later upload test that forgets to protect its data should fail here, and it only does so if the server really refuses clear data. The successful uploads cannot show this, because a server that merely permits TLS would accept them just as well as one that demands it.

curl is the right client for the new cases. The present curl call passes `--ssl-reqd`, which makes curl insist on TLS for both the control and the data connection. Without that option an `ftp://` URL is served entirely in the clear, and with `--ssl-control` curl protects the log-on but asks for clear data. The two bad clients therefore differ from the good one by a single command-line option. The Python upload could perhaps be taught the same through its fault argument, but that would probably mean changing the script behind it.

The curl command line currently sits inside the mode test, together with the building of its URL. Copying it twice would leave three places to keep in step, so I move it into a fixture method, `CurlUpload`, that takes the mode, the remote name and a list of extra options. A list suits this better than a single string, because the client without TLS passes no option at all. The existing call passes `--ssl-reqd` and `curl.bin`, so in explicit mode it still uploads to `ftp://127.0.0.1:<port>/curl.bin`, and in implicit mode the scheme is still `ftps`. Only the position of `--ssl-reqd` among the arguments may shift, which means nothing to curl.

The mode test also has a small loop that looks for a received command by its prefix. The new tests need the same question answered, once with the answer no, so I turn the loop into `Received`. For the prefix `PROT P`, a command list that contains `PROT P` gives true under the old loop and under the new method, and a list with only `PROT C` gives false under both. The failure message keeps its text and still prints the whole log.

For the client without TLS, the server should answer the `USER` command with a 530 reply. curl then gives up with exit status 67, its code for a denied log-on, and never sends the password. I check the exit status, the 530 in the log, and that `USER` arrived while no command starting with `PASS` did. The `PASS` check is the most valuable one, because a server that refused only after the password would already have drawn it out in clear text.

For the client with clear data, the log-on has to succeed first, otherwise the test would pass for the wrong reason. So I require that the masked `PASS <password>`, `PROT C` and `STOR` were all received, and only then does the refusal mean what it should. The server answers the `STOR` with a 522 reply, and curl ends with status 25, its code for a failed upload. Checking exact exit statuses is stricter than checking for non-zero, since `-1` from a curl that never ran would satisfy the looser check.

I match only the reply codes, with the opening quote that the log puts before a reply, and not the full sentences. The session-reuse fault also yields a 522 reply, but it concerns a TLS data connection, and the `PROT C` check rules that out here. Both tests also check that `clear.bin` does not exist in the server's home folder, because a reply alone does not prove that nothing was stored.

The new cases stay in explicit mode. In implicit mode the server expects TLS from the first byte, so a clear client would wait for a greeting that never comes, and the test would measure a time limit instead of a refusal. For the clear-data case I hold the server to TLS 1.2, the version with which the mode test already uses curl. The trouble with late tickets described there concerns TLS data connections, so it probably would not arise here, but there is no reason to depend on that.

The opening comment needs to name the two new refusals, since it lists what the fixture turns away. The existing checks on the stored digest, the replies and the command order all stay as they are, and no support header has to change.

@@ -1,7 +1,8 @@
 // The vsftpd fixture that later tests upload to over TLS: it takes uploads from independent
 // clients (curl, and Python's FTP_TLS actively and passively) in both TLS modes and both TLS
-// versions, and it refuses what careful sites refuse: a data connection that does not resume
-// the control connection's session, and one that ends without a close-notify.
+// versions, and it refuses what careful sites refuse: a log-on without TLS, data in the clear,
+// a data connection that does not resume the control connection's session, and one that ends
+// without a close-notify.
 #include "tests/support/helper_process.h"
 #include "tests/support/sha256.h"
 #include "tests/support/temporary_directory.h"
@@ -95,6 +96,31 @@
         return RunProgram(args);
     }
 
+    // `options` tell curl what must run over TLS; without any, ftp:// stays in the clear.
+    Outcome CurlUpload(const VsftpdTlsServer& server, bool implicit, const std::string& name,
+                       const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"/usr/bin/curl",
+                                         "-sS",
+                                         "--cacert",
+                                         certificates_->Pem("ca"),
+                                         "--user",
+                                         server.User() + ":" + server.Password(),
+                                         "-T",
+                                         folder_ / "upload.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(std::string(implicit ? "ftps" : "ftp") +
+                       "://127.0.0.1:" + std::to_string(server.Port()) + "/" + name);
+        return RunProgram(args);
+    }
+
+    // Whether the server received a command that starts with `prefix`.
+    static bool Received(const VsftpdTlsServer& server, const std::string& prefix) {
+        for (const std::string& command : server.Commands())
+            if (command.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
     std::string Stored(const VsftpdTlsServer& server, const std::string& name) const {
         return test_support::Sha256OfFile(server.Home() / name);
     }
@@ -124,11 +150,7 @@
     // what of the file was still queued: its uploads break off at random. It shows the
     // fixture at work with TLS 1.2 only.
     if (GetParam().version == "1.2") {
-        const std::string url = std::string(implicit ? "ftps" : "ftp") +
-                                "://127.0.0.1:" + std::to_string(server.Port()) + "/curl.bin";
-        const Outcome curl = RunProgram(
-            {"/usr/bin/curl", "-sS", "--ssl-reqd", "--cacert", certificates_->Pem("ca"), "--user",
-             server.User() + ":" + server.Password(), "-T", folder_ / "upload.bin", url});
+        const Outcome curl = CurlUpload(server, implicit, "curl.bin", {"--ssl-reqd"});
         EXPECT_EQ(curl.status, 0) << curl.output;
         EXPECT_EQ(Stored(server, "curl.bin"), test_support::Sha256Hex(bytes_));
     }
@@ -142,16 +164,33 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front().rfind(implicit ? "USER " : "AUTH ", 0), 0u) << commands.front();
     for (const char* expected : {"PASS <password>", "PBSZ 0", "PROT P", "PORT", "PASV"}) {
-        bool seen = false;
-        for (const std::string& command : commands)
-            seen = seen || command.rfind(expected, 0) == 0;
-        EXPECT_TRUE(seen) << expected << " missing from\n" << server.Log();
+        EXPECT_TRUE(Received(server, expected)) << expected << " missing from\n" << server.Log();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTlsModes,
                          ::testing::Values(ModeCase{false, "1.2"}, ModeCase{false, "1.3"},
                                            ModeCase{true, "1.2"}, ModeCase{true, "1.3"}));
+
+TEST_F(VsftpdTlsFixture, RefusesLogOnWithoutTlsBeforeThePassword) {
+    VsftpdTlsServer server(Config(false));
+    const Outcome curl = CurlUpload(server, false, "clear.bin", {});
+    EXPECT_EQ(curl.status, 67) << curl.output; // curl's "log-on denied"
+    EXPECT_NE(server.Log().find("\"530 "), std::string::npos) << server.Log();
+    EXPECT_TRUE(Received(server, "USER ")) << server.Log();
+    EXPECT_FALSE(Received(server, "PASS")) << server.Log();
+    EXPECT_FALSE(std::filesystem::exists(server.Home() / "clear.bin"));
+}
+
+TEST_F(VsftpdTlsFixture, RefusesDataInTheClearAfterLogOnOverTls) {
+    VsftpdTlsServer server(Config(false, "1.2"));
+    const Outcome curl = CurlUpload(server, false, "clear.bin", {"--ssl-control"});
+    EXPECT_EQ(curl.status, 25) << curl.output; // curl's "upload failed"
+    EXPECT_NE(server.Log().find("\"522 "), std::string::npos) << server.Log();
+    for (const char* expected : {"PASS <password>", "PROT C", "STOR "})
+        EXPECT_TRUE(Received(server, expected)) << expected << " missing from\n" << server.Log();
+    EXPECT_FALSE(std::filesystem::exists(server.Home() / "clear.bin"));
+}
 
 TEST_F(VsftpdTlsFixture, RefusesDataWithoutSessionReuseOrCloseNotify) {
     VsftpdTlsServer server(Config(false));
